The stored form of a credential is spelled out by hand in several places. `CipherTextLength` and `Encrypt` each work out the padded size and the digit count for themselves. The check byte and the hexadecimal digits are handled inside the same loops and blocks that run the cipher. Nothing ties these places together, so a slip in one would make stored accounts unreadable. Please describe the form once, and keep its writing and reading apart from the ciphering. Stored values must stay readable, and every result, including null for a refused text, must stay as it is.

The stored form has a few fixed facts: blocks of eight bytes, two bytes per UTF-16 unit, one check byte after the blocks, and two digits per byte. At present these facts appear as bare literals. `CipherTextLength` rounds up with `(2 * units + 7) / 8 * 8` and returns `2 * bytes + 2`. `Encrypt` repeats the same rounding in its `plain.assign` call and the same digit count in `hex.reserve`. `Decrypt` states the form a third time, as a condition on `digits` and `bytes`.

The arithmetic is correct everywhere today, so this is not a wrong result that I am correcting. The trouble is that agreement between the three functions rests on someone reading all of them together. `CipherTextLength` promises a length that `Encrypt` has to produce, yet the two share no expression.

The second awkwardness is the mixing of jobs. The loop in `Encrypt` enciphers a block, folds its bytes into `check` and pushes digits, all in one body, and then repeats the two digit lines for the check byte. `Decrypt` validates the length, converts digits, computes the XOR and compares it, and only then reaches the cipher. Someone who wants to know what a stored value looks like has to pick that out of code about DES.

I therefore put the form next to `kHexDigits`, as `kBlockBytes`, `kCheckBytes` and `kDigitsPerByte`, with two small size functions. `PaddedBytes` turns a number of units into whole blocks, and `CipherDigits` turns a number of cipher bytes into a number of digits. `CipherTextLength` becomes the composition of the two, `Encrypt` sizes `plain` with the first, and the writer reserves with the second.

The writing and reading become a pair, `FormatCipherText` and `ParseCipherText`, placed side by side so that each can be checked against the other. Both use `CheckByte`, which means that the XOR is defined in one place. `ParseCipherText` keeps using `UpperHexValue`, so the digits it accepts are the same as before. It also removes the check byte from the buffer, and its caller receives whole blocks and nothing else.

I considered sharing only the constants and leaving the loops alone. That would remove the duplicate arithmetic but keep the format woven into the ciphering, which is the harder part to read. I also considered a class for the stored form, but there is no state to hold between calls. Plain functions in the unnamed namespace are enough, and they need no change to the class declaration.

One consequence is that `Encrypt` now needs a buffer for the cipher bytes, where it used to hold a single `block` of eight. For a five-unit text that is 16 bytes instead of 8. In return both functions have the same shape: a `plain` buffer, a `cipher` buffer of equal size, and a loop that passes one block from one to the other. The `resize` sits inside the existing `try`, so if it fails, the `std::bad_alloc` handler sets `result` to null as it does for the other allocations.

`plain` and `units` stay declared in `Encrypt`, outside the `try`, and their wipes are untouched. The comment above those wipes speaks of both buffers, which would be ambiguous once there is a third one. I reword it to name `units` and `plain`, and to say that the cipher bytes, like the digits, are not plain text and need no wipe.

In `Decrypt`, the two early returns inside the `try` collapse into one. The present comment explains why both may skip the wipes, and the reason still holds, because `plain` has not been sized and nothing has been deciphered at that point. The comment moves to the single return. The length test moves into `ParseCipherText` and still runs before `cipher` is resized, so a text of impossible length costs no allocation. The null check on `cipherText` stays ahead of it, because `wcslen` needs a real pointer.

Take the text "abcde" first. The present lines compute `(2 * 5 + 7) / 8 * 8`, which is 16, fill 16 bytes and reserve 34 digits. Under the new lines `PaddedBytes(5)` is 16 and `CipherDigits(16)` is 2 times 17, again 34. The two blocks pass through `EncryptTripleBlock` in the same order with the same input, their 16 bytes are written high digit first, and the XOR byte comes last. The stored characters are therefore identical, which matters because existing profiles are read back through this format.

For reading, take a text of eighteen zeros. The present code gets 9 bytes, finds that the XOR of the first eight is 0, matches it with the last byte and goes on to decipher. `ParseCipherText` does the same and hands over 8 bytes, so `plain` is sized to 8 just as `bytes - 1` gives now. If the last digit is 1 instead, the XOR is still 0 but the check byte is 1, and both forms answer null.

The short and malformed lengths deserve care because I drop one term from the condition. The present test includes `digits == 0`, but zero digits also give zero bytes, which `bytes <= 1` already refuses, so the explicit term adds nothing. Two digits give one byte, a check byte without data, and are refused. Seventeen digits fail the odd test. Thirty-six digits give 18 bytes, and 17 cipher bytes are not whole blocks, so they are refused as well. The subtraction `bytes - kCheckBytes` is reached only once `bytes` exceeds `kCheckBytes`, so it cannot wrap.

`CipherTextLength(0)` has to keep its own branch. Without it the composition would return 2, the digits of a lone check byte, while an empty text produces no cipher text at all. The existing tests expect 0 for zero units, 18 for 4, 34 for 5, 1010 for 252 and 1026 for 253, and the branch gives the first of these and the composed expression the others. The account store calls `Encrypt` and `Decrypt` through their present signatures, so nothing changes for it.

A useful test would pin the link that used to be implicit: for texts of 1, 4, 5 and 8 units, the length of what `Encrypt` returns equals `CipherTextLength` of that unit count. On the reading side it should cover a lower-case digit, a changed check byte, two digits alone and a length that is not whole blocks, each giving null. A fixed key with a fixed stored value that still deciphers would guard the format itself, and the round trip alone would not, since a mistake made equally in both directions would pass it.

@@ -14,6 +14,24 @@
 namespace {
 
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The stored form: whole cipher blocks, then one check byte, every byte as two digits. Saved
+// accounts rest on it, so these numbers are fixed.
+const size_t kBlockBytes = 8;
+const size_t kCheckBytes = 1;
+const size_t kDigitsPerByte = 2;
+
+// The bytes of a text of `units` UTF-16 units, two bytes each, rounded up to whole blocks.
+size_t PaddedBytes(size_t units)
+{
+    return (2 * units + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The digits that store `cipherBytes` bytes of cipher blocks, those of the check byte included.
+size_t CipherDigits(size_t cipherBytes)
+{
+    return kDigitsPerByte * (cipherBytes + kCheckBytes);
+}
 
 // Accepts only the capitals that Encrypt writes; a lower-case digit makes Decrypt answer null.
 int UpperHexValue(wchar_t c)
@@ -23,6 +41,53 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// The XOR of all cipher bytes, which lets Decrypt reject a damaged text before deciphering it.
+uint8_t CheckByte(const std::vector<uint8_t>& cipher)
+{
+    uint8_t check = 0;
+    for (uint8_t b : cipher)
+        check ^= b;
+    return check;
+}
+
+void AppendHexByte(std::wstring& hex, uint8_t b)
+{
+    hex.push_back(kHexDigits[b >> 4]);
+    hex.push_back(kHexDigits[b & 0xF]);
+}
+
+// Writes whole cipher blocks in the stored form, the check byte last.
+void FormatCipherText(const std::vector<uint8_t>& cipher, std::wstring& hex)
+{
+    hex.reserve(CipherDigits(cipher.size()));
+    for (uint8_t b : cipher)
+        AppendHexByte(hex, b);
+    AppendHexByte(hex, CheckByte(cipher));
+}
+
+// Reads what FormatCipherText writes and leaves the whole blocks in `cipher`, without the check
+// byte. False for an impossible length, a bad digit or a wrong check byte.
+bool ParseCipherText(const wchar_t* text, std::vector<uint8_t>& cipher)
+{
+    size_t digits = wcslen(text);
+    size_t bytes = digits / kDigitsPerByte;
+    // 18 digits make 9 bytes, 8 of cipher and 1 of check. Two digits alone would be a check byte
+    // without data.
+    if (digits % kDigitsPerByte != 0 || bytes <= kCheckBytes || (bytes - kCheckBytes) % kBlockBytes != 0)
+        return false;
+    cipher.resize(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        int high = UpperHexValue(text[kDigitsPerByte * i]);
+        int low = UpperHexValue(text[kDigitsPerByte * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        cipher[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    uint8_t check = cipher.back();
+    cipher.pop_back();
+    return check == CheckByte(cipher);
 }
 
 // Clears the elements in use through explicit_bzero, which the compiler may not drop even though
@@ -81,10 +146,8 @@
 {
     if (units == 0)
         return 0;
-    // Counts UTF-16 units, two bytes each, rounded up to whole 8-byte blocks. Five units give 10
-    // bytes, padded to 16, hence 34 digits with the two of the check byte.
-    size_t bytes = (2 * units + 7) / 8 * 8;
-    return 2 * bytes + 2;
+    // Five units give 10 bytes, padded to 16, hence 34 digits with the two of the check byte.
+    return CipherDigits(PaddedBytes(units));
 }
 
 const wchar_t* CCryptString::Encrypt(const wchar_t* text)
@@ -93,7 +156,7 @@
     if (!text || !*text)
         return nullptr;
     std::u16string units;
-    std::vector<uint8_t> plain;
+    std::vector<uint8_t> plain, cipher;
     std::wstring hex;
     const wchar_t* result = nullptr;
     try {
@@ -101,36 +164,25 @@
         units = NrWideToUtf16(text, NrLoneSurrogates::Replace);
         // The zero fill is the padding that Decrypt takes as the end of the text. Four units fill
         // one block exactly and get no padding.
-        plain.assign((2 * units.size() + 7) / 8 * 8, 0);
+        plain.assign(PaddedBytes(units.size()), 0);
         for (size_t i = 0; i < units.size(); ++i) {
             // The low byte goes first whatever the machine's byte order; Decrypt joins the pairs
             // the same way.
             plain[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
             plain[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
         }
-        hex.reserve(2 * plain.size() + 2);
+        cipher.resize(plain.size());
         CDesCipher des(m_variant);
         des.SetTripleKey(m_key);
-        // The check byte is the XOR of all cipher bytes, appended last, which lets Decrypt reject
-        // a damaged text before deciphering it.
-        uint8_t check = 0;
-        for (size_t at = 0; at < plain.size(); at += 8) {
-            uint8_t block[8];
-            des.EncryptTripleBlock(&plain[at], block);
-            for (uint8_t b : block) {
-                check ^= b;
-                hex.push_back(kHexDigits[b >> 4]);
-                hex.push_back(kHexDigits[b & 0xF]);
-            }
-        }
-        hex.push_back(kHexDigits[check >> 4]);
-        hex.push_back(kHexDigits[check & 0xF]);
+        for (size_t at = 0; at < plain.size(); at += kBlockBytes)
+            des.EncryptTripleBlock(&plain[at], &cipher[at]);
+        FormatCipherText(cipher, hex);
         result = TakeResult(hex.data(), hex.size());
     } catch (const std::bad_alloc&) {
         result = nullptr;
     }
-    // Both buffers are declared outside the try block, so they are wiped after a failed allocation
-    // as well. The hex digits are cipher text and need no wipe.
+    // `units` and `plain` are declared outside the try block, so they are wiped after a failed
+    // allocation as well. The cipher bytes and their hex digits are no plain text and need no wipe.
     Wipe(units);
     Wipe(plain);
     return result;
@@ -140,38 +192,20 @@
 {
     FreeResult();
     if (!cipherText)
-        return nullptr;
-    size_t digits = wcslen(cipherText);
-    size_t bytes = digits / 2;
-    // A valid text is whole blocks plus one check byte: 18 digits make 9 bytes, 8 of cipher and 1
-    // of check. Two digits alone would be a check byte without data.
-    if (digits == 0 || digits % 2 != 0 || bytes <= 1 || (bytes - 1) % 8 != 0)
         return nullptr;
     std::vector<uint8_t> cipher, plain;
     std::u16string units;
     std::wstring text;
     const wchar_t* result = nullptr;
     try {
-        cipher.resize(bytes);
-        for (size_t i = 0; i < bytes; ++i) {
-            int high = UpperHexValue(cipherText[2 * i]);
-            int low = UpperHexValue(cipherText[2 * i + 1]);
-            if (high < 0 || low < 0)
-                return nullptr;
-            cipher[i] = static_cast<uint8_t>(high << 4 | low);
-        }
-        uint8_t check = 0;
-        for (size_t i = 0; i + 1 < bytes; ++i)
-            check ^= cipher[i];
-        // This return and the one for a bad digit may skip the wipes below, as nothing has been
-        // deciphered yet.
-        if (check != cipher[bytes - 1])
+        // This return may skip the wipes below, as nothing has been deciphered yet.
+        if (!ParseCipherText(cipherText, cipher))
             return nullptr;
 
-        plain.resize(bytes - 1);
+        plain.resize(cipher.size());
         CDesCipher des(m_variant);
         des.SetTripleKey(m_key);
-        for (size_t at = 0; at < plain.size(); at += 8)
+        for (size_t at = 0; at < plain.size(); at += kBlockBytes)
             des.DecryptTripleBlock(&cipher[at], &plain[at]);
         // The zero padding ends the text; a text filling its last block ends with the buffer.
         for (size_t at = 0; at + 1 < plain.size(); at += 2) {
